On a terminal, display-board-sim counts each header line as one row. A `--config` or Modbus line wider than the terminal wraps, and the redrawn view then erases its tail. After a resize, or after Ctrl-Z and `fg`, the header is not drawn again, so it can end up broken or mixed with shell output.

Please keep the header intact above the view in these cases. If wrapped lines would leave too few rows for the boards, shorten them to one row ending in `>`. A terminal that reports no row count should get an unbounded view. Plain output must stay as it is.

The live display has two parts: header lines printed once at the start, and a view that is redrawn below them. What ties them together is `m_linesAboveView`. Today it goes up by one for the Modbus line and by one for the `--config` line, and both `redrawNow` and `finishOnce` move the cursor to row `m_linesAboveView + 1` and clear from there to the end of the screen. That is right only while every header line fits in one terminal row.

The `--config` line contains a path, so it easily outgrows 80 columns. Take a terminal of 80 columns and 24 rows, a short device line and a config line of 96 characters. The header takes three rows, but the count is 2, so the redraw goes to row 3 and wipes the last 16 characters of the config line. `viewStyle` also hands out 24 - 2 = 22 rows. With wrapping counted, the same input gives a count of 3, a view that starts at row 4, and 21 rows for it.

A resize is the second half of the problem. The handler for `SIGWINCH` only starts `m_redraw`, and `redrawNow` never touches anything above its start row. Many terminals reflow text when their width changes, so a header line that took one row at 120 columns may take two at 60. Counting correctly at startup is therefore not enough: the header has to be printed again for the new size, which means its text has to be kept.

Stopping the program with Ctrl-Z and resuming it with `fg` damages the screen in the same way, because the shell has written its own lines in between. The watcher is not given `SIGCONT` today, so nothing repairs the header afterwards. The remedy is the same as for a resize, so I treat both signals alike. Any other signal still goes to the branch that sets `128 + number` and quits, so `SIGCONT` must be named in the first condition as well as in the watcher's list.

The header text needs somewhere to live, and the class declaration should stay as it is. I keep the lines in a dynamic property of the app object. A file-level variable would also work, but the property belongs to the object and goes away with it. `printHeader` prints a text exactly as `print` does and then appends its lines to the property, so the bytes and their order at startup do not change, on a terminal or in a pipe.

`m_linesAboveView` now means the terminal rows the header takes, and 0 gets a meaning of its own: the header must be laid out again. The signal handler sets it to 0 and starts the timer as before. I prefer this to printing the header directly in the handler, because dragging a window edge produces many `SIGWINCH` signals. With the marker, each of them only restarts the timer, and the next draw does the work once.

`viewStart` produces whatever has to precede the view. With a positive count it returns the same cursor move and clear as today. With 0 it computes the layout, stores the new count, and returns a full clear followed by the header lines. `finishOnce` uses it too, because an upload may end within the redraw interval after a resize, and the final state should not be printed under a stale header.

There is an ordering trap here. `viewStyle` reads `m_linesAboveView` to compute the height, while `viewStart` may change it. If both calls stood in one `+` expression, C++ would not fix which runs first, and the height could be computed from 0. Both callers therefore take the result of `viewStart` in a statement of its own before they call `viewStyle`.

Counting rows by `QString` length would be wrong for paths with East Asian or combining characters, so `columnsOf` asks `wcwidth` and counts a character it does not know as one column. `rowsTaken` starts a new row only when the next character does not fit. A line of exactly 80 characters on 80 columns therefore takes one row, which matches terminals that delay the wrap until another character arrives. `wcwidth` depends on the locale, which `QCoreApplication` sets up on Unix.

Letting lines wrap freely has a cost on a short terminal, since the boards are what the user came to see. If the whole header would leave fewer than `SmallestViewRows`, that is 10, `layOutHeader` cuts each line to one row. With 12 rows and the header from the first example, 12 - 3 = 9 is below 10, so the config line becomes 79 characters and a `>`, the header takes two rows and the view gets 10. The `>` is also how the view marks a board row that is too long. The value 10 is a judgement, not something the code dictates.

Cutting every line from the start would be simpler, but then an ordinary 80-column terminal would lose the end of the config line, which is exactly the text this change should protect. At startup the lines are printed whole in any case. `startView` then compares the layout with the original lines: if nothing had to be cut, the screen is already right and only the row count is stored. Otherwise it stores 0 and the first draw replaces the header with the shortened one.

The height calculation has a related fault. `ViewStyle` documents 0 as unbounded, but the present expression subtracts the header even when the terminal reports no rows, giving -2 with two header lines. On a terminal with exactly as many rows as header lines it gives 0, which asks for an unbounded view where there is no space at all. The new expression returns 0 only for plain output or an unknown row count, and at least 1 otherwise. The existing example of 40 rows and two single-row header lines still yields 38.

Plain output barely meets any of this. `viewStyle(false, -1)` keeps its default width and height 0, `finishOnce` still prints an empty string before the view, and the signal handler touches the count only when `m_onTerminal` is set. The header lines are also stored in plain mode, but nothing there reads them. `pointConfigAt` is called as before, so its result, which the tests compare, stays the same.

A test would have to run the program on a pseudo-terminal with a chosen window size. At 80 by 24 with a 96-character config line and no Modbus line, the first redraw should move to row 4. After a change to 120 columns and a `SIGWINCH`, the output should contain a full clear, both header lines, and later redraws that start at row 3. A 12-row terminal should show the shortened line ending in `>`. It is also worth pinning that short header lines still produce the same cursor move as today, and that `SIGCONT` does not end the run.

@@ -3,8 +3,10 @@
  * pseudo-terminal or TCP line, and a simulated analyser when asked for one. run() works in a fixed
  * order: check the line, apply the board behaviours, print the header lines, write --config, then
  * start the view, page cycling and the --once ending, and finally enter the event loop.
- * m_linesAboveView counts the header lines so every redraw starts below them. finishOnce and the
- * signal handler are the two ways the loop ends, and both set the m_status that run() returns.
+ * m_linesAboveView is the number of terminal rows the header takes, wrapped lines included, so
+ * every redraw starts below it; 0 makes the next draw print the header again for the terminal's
+ * present size. finishOnce and the signal handler are the two ways the loop ends, and both set the
+ * m_status that run() returns.
  */
 #include "simulatorapp.h"
 
@@ -19,10 +21,13 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -50,6 +55,89 @@
         size.ws_row = 0;
     }
     return size;
+}
+
+// The header lines are kept in this dynamic property of the app, to be printed again when the
+// terminal's size changes.
+constexpr char HeaderProperty[] = "headerLines";
+// Header lines may wrap only while at least this many rows remain for the view.
+constexpr int SmallestViewRows = 10;
+
+struct HeaderLayout {
+    QStringList lines; // whole, or each cut to one row
+    int rows = 0;      // the terminal rows they take
+};
+
+// Terminal columns of one character: 2 for a wide one, 0 for a combining mark. One the locale
+// does not know counts as 1.
+int columnsOf(char32_t character) {
+    const int columns = ::wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
+// A line that fills its last row exactly does not begin another one.
+int rowsTaken(const QString &line, int columns) {
+    int rows = 1;
+    int column = 0;
+    for (const char32_t character : line.toStdU32String()) {
+        const int needed = columnsOf(character);
+        if (column + needed > columns) {
+            ++rows;
+            column = 0;
+        }
+        column += needed;
+    }
+    return rows;
+}
+
+// A longer line ends in '>' in the last column, as a longer row does in the view.
+QString cutToOneRow(const QString &line, int columns) {
+    if (rowsTaken(line, columns) == 1)
+        return line;
+    const std::u32string characters = line.toStdU32String();
+    std::size_t kept = 0;
+    for (int column = 0; kept < characters.size(); ++kept) {
+        column += columnsOf(characters[kept]);
+        if (column >= columns)
+            break;
+    }
+    return QString::fromStdU32String(characters.substr(0, kept)) + QLatin1Char('>');
+}
+
+HeaderLayout layOutHeader(const QStringList &lines, const winsize &size) {
+    HeaderLayout layout{lines, 0};
+    for (const QString &line : lines)
+        layout.rows += rowsTaken(line, size.ws_col);
+    // With 0 rows reported the height is unknown, and the lines stay whole.
+    if (size.ws_row == 0 || size.ws_row - layout.rows >= SmallestViewRows)
+        return layout;
+    for (QString &line : layout.lines)
+        line = cutToOneRow(line, size.ws_col);
+    layout.rows = int(lines.size());
+    return layout;
+}
+
+QStringList headerLines(const QObject *app) {
+    return app->property(HeaderProperty).toStringList();
+}
+
+// Prints text, which ends in a newline, and remembers it as part of the header.
+void printHeader(QObject *app, const QString &text) {
+    print(text);
+    app->setProperty(HeaderProperty,
+                     headerLines(app) + text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
+// What goes to the terminal before the view: the move to the first row below the header, or, when
+// linesAboveView is 0, a cleared screen with the header laid out anew. linesAboveView is then set,
+// so call this before viewStyle(), which reads it.
+QString viewStart(const QStringList &header, int &linesAboveView) {
+    if (linesAboveView > 0)
+        return QStringLiteral("\x1b[%1;1H\x1b[J").arg(linesAboveView + 1);
+    const HeaderLayout layout = layOutHeader(header, terminalSize());
+    linesAboveView = layout.rows;
+    return QStringLiteral("\x1b[H\x1b[2J") + layout.lines.join(QLatin1Char('\n')) +
+           QLatin1Char('\n');
 }
 
 } // namespace
@@ -113,10 +201,11 @@
     m_onTerminal = ::isatty(STDOUT_FILENO) && !m_options.plain;
 
     // First line, always: the line and the port number that reaches it. On a terminal the
-    // screen is cleared first, and the lines above the view stay while the view is redrawn.
+    // screen is cleared first, and the lines above the view stay while the view is redrawn; they
+    // are printed again only for a new terminal size or after the program was stopped.
     if (m_onTerminal)
         print(QStringLiteral("\x1b[H\x1b[2J"));
-    print(lineDescription() + QLatin1Char('\n'));
+    printHeader(this, lineDescription() + QLatin1Char('\n'));
     if (m_analyser) {
         if (!m_analyser->isListening())
             return report(SimulatorExit{SimulatorExit::Kind::Error,
@@ -126,10 +215,7 @@
                                                  m_analyser->listenProblem()),
                                         2});
         // The line a sources file reads the analyser with.
-        print(QStringLiteral("modbus-tcp = %1\n").arg(m_analyser->address()));
-        // m_linesAboveView starts at 1 for the device line. Each further header line raises it, so
-        // redraws begin below all of them.
-        ++m_linesAboveView;
+        printHeader(this, QStringLiteral("modbus-tcp = %1\n").arg(m_analyser->address()));
     }
     if (m_options.config) {
         // The config line is printed after the other header lines, so it becomes one more line
@@ -209,8 +295,7 @@
     if (port < 0)
         return noConsolePort();
     try {
-        print(pointConfigAt(*m_options.config, port));
-        ++m_linesAboveView;
+        printHeader(this, pointConfigAt(*m_options.config, port));
     } catch (const Failure &failure) {
         return failure.text();
     }
@@ -224,8 +309,9 @@
     // Plain output uses ViewStyle's default width and no height, whatever the terminal's size.
     view.width = colour ? size.ws_col : ViewStyle().width;
     // Example: 40 terminal rows, with the device line and the Modbus line above the view, leave 38
-    // rows for the view.
-    view.height = colour ? size.ws_row - m_linesAboveView : 0;
+    // rows for the view. A height of 0 means unbounded, so it is kept for a terminal that reports
+    // no rows; one that the header fills still gives the view 1 row.
+    view.height = colour && size.ws_row > 0 ? std::max(1, size.ws_row - m_linesAboveView) : 0;
     view.shownPage = page;
     view.messages = colour; // in plain text every frame has been logged already
     return view;
@@ -237,6 +323,11 @@
     m_redraw->setInterval(RedrawIntervalMs);
     connect(m_redraw, &QTimer::timeout, this, &SimulatorApp::redrawNow);
     if (m_onTerminal) {
+        // The header stands on the screen as it was printed, whole. Only when the terminal is too
+        // short for that does the first draw replace it with the cut lines.
+        const QStringList header = headerLines(this);
+        const HeaderLayout layout = layOutHeader(header, terminalSize());
+        m_linesAboveView = layout.lines == header ? layout.rows : 0;
         // The timer is started only when it is not already running. A burst of frames within 40 ms
         // therefore causes one redraw at the end of that interval, not one per frame.
         connect(m_sim, &BoardSimulator::changed, m_redraw, [this] {
@@ -258,10 +349,10 @@
 }
 
 void SimulatorApp::redrawNow() {
-    // The escape moves the cursor to row m_linesAboveView + 1, column 1, and clears to the end of
-    // the screen, leaving the header intact. With one header line the view starts at row 2.
-    print(QStringLiteral("\x1b[%1;1H\x1b[J").arg(m_linesAboveView + 1) +
-          renderView(*m_sim, viewStyle(true, m_options.cycle ? m_shownPage : -1)));
+    // Usually this moves the cursor to row m_linesAboveView + 1, column 1, and clears to the end of
+    // the screen, leaving the header intact. With a header of one row the view starts at row 2.
+    const QString start = viewStart(headerLines(this), m_linesAboveView);
+    print(start + renderView(*m_sim, viewStyle(true, m_options.cycle ? m_shownPage : -1)));
 }
 
 void SimulatorApp::startCycling() {
@@ -309,9 +400,10 @@
     m_finished = true;
     m_giveUp->stop();
     m_redraw->stop();
-    print(
-        (m_onTerminal ? QStringLiteral("\x1b[%1;1H\x1b[J").arg(m_linesAboveView + 1) : QString()) +
-        renderView(*m_sim, viewStyle(m_onTerminal, -1)));
+    // A resize just before the end may have left the header to be laid out here.
+    const QString start =
+        m_onTerminal ? viewStart(headerLines(this), m_linesAboveView) : QString();
+    print(start + renderView(*m_sim, viewStyle(m_onTerminal, -1)));
     // The status is 1 when any frame over the whole run was rejected, not just one in the last
     // upload.
     m_status = m_sim->framesRejected() > 0 ? 1 : 0;
@@ -319,12 +411,17 @@
 }
 
 void SimulatorApp::handleSignals() {
-    // Ctrl-C, kill and a resized terminal arrive as a signal of the watcher.
-    auto *const watcher = new SignalWatcher({SIGINT, SIGTERM, SIGHUP, SIGWINCH}, this);
+    // Ctrl-C, kill, a resized terminal and the return from Ctrl-Z arrive as a signal of the
+    // watcher.
+    auto *const watcher = new SignalWatcher({SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT}, this);
     connect(watcher, &SignalWatcher::signalled, this, [this](int number) {
-        if (number == SIGWINCH) {
-            if (m_onTerminal)
+        if (number == SIGWINCH || number == SIGCONT) {
+            // The terminal may have wrapped the header differently, or the shell written over it:
+            // the next draw prints it again. Many signals in a row lead to one such draw.
+            if (m_onTerminal) {
+                m_linesAboveView = 0;
                 m_redraw->start();
+            }
         } else {
             // Example: SIGINT, 2, ends with status 130 and SIGTERM, 15, with 143, following the
             // shell's convention. These signals quit without printing a final view.
